Adding a frame or a sprite is meant to leave the scene as it was when it fails, but two cases escape that. If writing the undo entry raises, the new frame, default step or sprite stays without an entry, so the user cannot undo it. If the append step gives back an index that is not a newly added frame, the add can still pass as a success and leave a misleading entry. Both should count as failures: the error reaches the caller and the addition is taken back. A failed frame add should also restore the sprite's name.

The promise behind these functions is that an add either happens with one undo entry or does not happen at all. Today that promise is kept only while the change itself runs. AppendFrameAndStep catches whatever append raises, deletes the surplus frames and steps and puts FrameIndex back. Once it has returned, nothing guards the sprite any more, although AppendFrameRecorded still has work to do that can raise.

That remaining work is the recording. AppendFrameRecorded calls either RecordUndo, with the Id read through sprite.Frame, or before->Record. Both probably allocate, and the snapshot probably writes a whole sprite, so either can raise. When one does, the exception leaves the function with the frame still in the sprite and no entry that describes it.

AddSpriteThen has the same gap one level up. Its try block surrounds fill only, and RecordUndo for "Add Sprite" comes after the block that holds the pause. An exception from that call reaches the caller with the sprite still in the scene, and the user has no undo entry to remove it with.

The second weakness is the index that append returns. AppendFrameAndStep passes it on unchecked. AppendDefaultFrame gives -1 for a kind outside the four it knows, and the sprite's own AddPictureFile is declared to return -1 when it adds nothing, so an index without a frame is a realistic value for a function of this shape.

Take a sprite with no frames and no steps, a current undo log, and an append that adds nothing and returns -1. Under the present lines AppendFrameAndStep goes on to AddDefaultStepWhenNone, so the path gains a step, and before->Record then stores an entry under the frame caption. The caller receives a TAddedItem whose FrameIndex is -1, as if the add had worked. Under the new lines the index fails the check before the default step is considered, std::out_of_range is raised, and the sprite still has no frames and no steps.

Now take a sprite with two frames and one motion step, where frameUndoSuffices holds. If append adds nothing and returns 0, the present code records an added-frame entry with index 0 and the Id of the first frame, which was there before. Undo would then probably remove a frame that the user never added in this command. With the new check, 0 is below the earlier frame count of 2, so the add fails and no entry is written. If append does add its frame, it returns 2 while FrameCount is 3, and the check passes.

For the same sprite, suppose the frame goes in correctly and RecordUndo raises. Today FrameCount stays at 3. With the new lines the catch in AppendFrameRecorded brings it back to 2, keeps the one step, and passes the original exception on.

Both functions need the same rollback, so I put the remembered values and the code that restores them into one small class, TAddRollback, in the unnamed namespace. AppendFrameAndStep uses it for errors in append and the default step, and AppendFrameRecorded uses a second one, taken before the append, for errors in recording. Copying the two deletion loops into a second catch would be shorter at first, but the copies could drift apart.

I considered letting the destructor do the rollback unless the add is confirmed. I prefer an explicit TakeBack in a catch block, because DeleteFrameSilently or DeleteStep raising inside a destructor would end the program, whereas in a catch block the new error still travels to the caller as it does now. It also matches the style of AddSpriteThen, where the sprite is extracted in a catch.

The rollback in AppendFrameRecorded runs when the pause inside AppendFrameAndStep has already ended. Deleting a step could then probably make an undo entry of its own, so TakeBack holds a TUndoRecordingPause itself. In AppendFrameAndStep this means one pause inside another. AddDefaultStepWhenNone already opens its own pause within the one held there, so nesting is an established use. The catch in AddSpriteThen takes a pause for the same reason.

I also restore the sprite's Name. The present catch block restores frames, steps and FrameIndex but not the name, and append is a caller's function that receives the whole sprite. An unnamed sprite probably takes its name from its first frame, and such a name should not outlive a frame that was taken back. TakeBack swaps the saved string in, so restoring it allocates nothing while another exception is being handled.

In AddSpriteThen the order matters. AddSprite needs the pause because it records "Add Sprite" on its own, and fill needs it so that its changes make no entries. RecordUndo must run with the pause ended but still inside the try. I therefore give AddSprite and fill a pause each, in separate blocks, and let one catch cover both fill and RecordUndo. A successful add still records the same entry with the same arguments.

For the bad index I raise std::out_of_range. In the frame-removal case an index of -1 most likely ends in that exception type already, because sprite.Frame looks the index up with a checked access. The visible difference is that the snapshot case and AddSpriteWithDefaultFrame now fail as well, instead of returning an item without a frame. The check accepts any index among the newly added frames, not just the first, because an append that brings in a series may return its last one. The clipboard code passes its own append functions here, and these should return the index of the frame they added; that is worth confirming.

Tests should pin down both failures. An append that returns -1 on an empty sprite should raise and leave no frame, no step and no entry, and one that returns 0 on a sprite with two frames should raise and keep both. An append that renames the sprite and then raises should leave the old name. A raising recorder is harder to arrange without a hook in the undo log. It also has to be checked that RecordUndo leaves no half-written entry behind when it raises, because the rollback here restores only the sprite or the scene.

@@ -1,8 +1,10 @@
 /*
  * Builds a sprite's default frames and appends them, or a caller's frame, to a sprite or to a new
  * sprite, each as a single undo entry. AppendFrameAndStep makes the change with recording paused
- * and rolls it back when it raises. AppendFrameRecorded and AddSpriteThen then record one entry
- * only after the change succeeded: a frame removal, a sprite snapshot or an added sprite.
+ * and rolls it back when it raises or when no frame was added. AppendFrameRecorded and
+ * AddSpriteThen then record one entry only after the change succeeded: a frame removal, a sprite
+ * snapshot or an added sprite. When the recording itself raises, they take the change back too, so
+ * that no addition stays without an entry that undoes it.
  */
 #include "app/core/AddCommands.h"
 
@@ -15,14 +17,17 @@
 #include "scene/Undo.h"
 #include "scene/UndoRecorder.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Appends the kind's default frame; returns its index.
 int AppendDefaultFrame(TSprite& sprite, TNewFrameKind kind) {
   // Each kind returns the index that the sprite's add call gives; a kind outside the four falls
-  // through to -1.
+  // through to -1, which AppendFrameAndStep refuses as an add without a new frame.
   switch (kind) {
     case nfkRectangle:
     case nfkEllipse: {
@@ -52,25 +57,54 @@
   return -1;
 }
 
+// What an add may change on a sprite, noted before the add so that a failed one can be taken back.
+class TAddRollback {
+ public:
+  explicit TAddRollback(TSprite& sprite)
+      : sprite_(sprite),
+        frameCount_(sprite.FrameCount()),
+        stepCount_(sprite.Motion().StepCount()),
+        frameIndex_(sprite.FrameIndex),
+        name_(sprite.Name) {}
+
+  // Whether the index is that of a frame appended since the values were noted.
+  bool IsAddedFrame(int index) const { return index >= frameCount_ && index < sprite_.FrameCount(); }
+
+  // Deletes the frames and steps past the noted counts from the end and restores the frame index
+  // and the name, without undo. To be called once, from a catch block.
+  void TakeBack() {
+    const TUndoRecordingPause pause;
+    while (sprite_.FrameCount() > frameCount_) sprite_.DeleteFrameSilently(sprite_.FrameCount() - 1);
+    while (sprite_.Motion().StepCount() > stepCount_) sprite_.Motion().DeleteStep(sprite_.Motion().StepCount() - 1);
+    sprite_.FrameIndex = frameIndex_;
+    // A swap cannot raise while another error is being handled.
+    sprite_.Name.swap(name_);
+  }
+
+ private:
+  TSprite& sprite_;
+  int frameCount_;
+  int stepCount_;
+  std::int32_t frameIndex_;
+  std::string name_;
+};
+
 }  // namespace
 
 int AppendFrameAndStep(TSprite& sprite, const std::function<int(TSprite&)>& append, bool addDefaultStep) {
   // Recording stays paused for the whole call, so neither the frame nor the step makes an entry of
   // its own; the caller records one afterwards.
   const TUndoRecordingPause pause;
-  // These counts and the frame index are the rollback's targets: on any exception everything past
-  // them is deleted from the end, and the index is restored before rethrowing.
-  const int framesBefore = sprite.FrameCount();
-  const int stepsBefore = sprite.Motion().StepCount();
-  const std::int32_t frameIndexBefore = sprite.FrameIndex;
+  TAddRollback rollback(sprite);
   try {
     const int index = append(sprite);
+    // An index of no new frame is a failed add: an undo entry made from it would remove nothing, or
+    // a frame that was there before.
+    if (!rollback.IsAddedFrame(index)) throw std::out_of_range("No frame was added to the sprite");
     if (addDefaultStep) AddDefaultStepWhenNone(sprite);
     return index;
   } catch (...) {
-    while (sprite.FrameCount() > framesBefore) sprite.DeleteFrameSilently(sprite.FrameCount() - 1);
-    while (sprite.Motion().StepCount() > stepsBefore) sprite.Motion().DeleteStep(sprite.Motion().StepCount() - 1);
-    sprite.FrameIndex = frameIndexBefore;
+    rollback.TakeBack();
     throw;
   }
 }
@@ -114,12 +148,20 @@
 
   TAddedItem added;
   added.Sprite = &sprite;
+  // AppendFrameAndStep takes back its own failures; this rollback is for a failing recording, which
+  // would otherwise leave a frame that no entry removes.
+  TAddRollback rollback(sprite);
   added.FrameIndex = AppendFrameAndStep(sprite, append, addDefaultStep);
-  if (frameUndoSuffices) {
-    RecordUndo(urkSpriteEdit, caption, false, added.FrameIndex, sprite.Frame(added.FrameIndex).Id, uokAddedFrame,
-               nullptr);
-  } else if (before) {
-    before->Record(caption);
+  try {
+    if (frameUndoSuffices) {
+      RecordUndo(urkSpriteEdit, caption, false, added.FrameIndex, sprite.Frame(added.FrameIndex).Id, uokAddedFrame,
+                 nullptr);
+    } else if (before) {
+      before->Record(caption);
+    }
+  } catch (...) {
+    rollback.TakeBack();
+    throw;
   }
   return added;
 }
@@ -133,18 +175,23 @@
 TAddedItem AddSpriteThen(TAnimatedScene& scene, const std::function<void(TSprite&, TAddedItem&)>& fill) {
   TAddedItem added;
   {
-    // The block ends the pause before RecordUndo, so only the "Add Sprite" entry is recorded; a
-    // raising fill extracts the sprite again and records nothing.
+    // AddSprite would record its own entry before the sprite is filled.
     const TUndoRecordingPause pause;
     added.Sprite = scene.AddSprite(added.SpriteIndex);
     added.SpriteCreated = true;
-    try {
+  }
+  try {
+    {
+      // The block ends the pause before RecordUndo, so only the "Add Sprite" entry is recorded.
+      const TUndoRecordingPause pause;
       fill(*added.Sprite, added);
-    } catch (...) {
-      scene.ExtractSprite(added.SpriteIndex);
-      throw;
     }
+    RecordUndo(urkSpriteList, "Add Sprite", false, added.SpriteIndex, added.Sprite->Id, uokAddedSprite, nullptr);
+  } catch (...) {
+    // A raising fill or recording extracts the sprite again, without an entry for the removal.
+    const TUndoRecordingPause pause;
+    scene.ExtractSprite(added.SpriteIndex);
+    throw;
   }
-  RecordUndo(urkSpriteList, "Add Sprite", false, added.SpriteIndex, added.Sprite->Id, uokAddedSprite, nullptr);
   return added;
 }
